The fade at the top of each tab in the settings window does not always reach the right edge. Its width is refreshed only when the vertical scroll range changes, so making the window wider without changing the height of the form or the window leaves the fade at its old width. On a very wide window whose range never changes, it stops at a fixed width. Past that point, content scrolling up is cut off sharply. The fade should span the full width of the tab area after any resize, and scrolling and clicks beneath it should work as before.

TopFade is a 22-point strip that lies in the viewport of a scroll area and paints a gradient from the window colour to the same colour at zero alpha. The strip has no idea of how wide it should be. The scrolling() function decides that from outside: it gives the strip a fixed width of 2000 and connects the vertical scroll bar's rangeChanged signal to a lambda that sets the width to that of the viewport.

The cause of the problem is that rangeChanged is the wrong signal for a width. It reports a new minimum or maximum of the vertical bar, and the maximum depends on the height of the form and the height of the viewport. A change of width alone leaves both heights as they are unless some text wraps differently. In that case the signal is not emitted, the lambda does not run, and the strip keeps the width it was last given.

Take a viewport that is 800 wide at the last range change, so the strip is 800 wide. The user drags the window until the viewport is 1100 wide, and the form keeps its height. Under the present lines the strip stays at 800, and the rightmost 300 points show content with a hard upper edge. With the new lines the viewport's resize event reaches the strip, which becomes 1100 wide. The second case is a form whose range never changes, in a viewport 2400 wide: today the strip ends at 2000 and leaves 400 points uncovered, whereas afterwards it is 2400 wide.

The direct remedy is to react to the event that actually carries the width. The strip installs itself as an event filter on the viewport and resizes itself on QEvent::Resize. I considered connecting the horizontal bar's range as well, but that range also stays the same when a resizable form simply grows with its viewport. Raising 2000 to a larger number would only move the limit, and the first range change would still replace it with a width that can go stale. Subclassing QScrollArea to override its resize handler would work too, but it takes another class for something the strip can do alone.

The filter must not consume the event. The scroll area relies on the same resize to lay out the form and update its bars, and Qt runs the most recently installed filter first, so returning true here would stop the scroll area from seeing it. For that reason eventFilter() always hands the event on to QWidget::eventFilter(), which returns false. The event arrives after the viewport has taken its new size, so reading the parent's width at that moment is correct.

The strip also needs a width when it is created, so the constructor takes the viewport's current one. While the window is hidden that value may be a small default, but Qt delivers a pending resize event before the widget is shown, and the filter picks up the real width then. This makes the oversized starting width unnecessary. I use resize() rather than setFixedWidth() because no layout manages the strip, and a fixed width would post needless layout requests to the viewport on each resize. The height stays fixed at 22, and the strip remains transparent for mouse events, so clicks still go through to the controls.

Lifetimes are simple, because the strip is a child of the viewport it watches. Qt deletes it together with the viewport, and a destroyed filter object is no longer called. With the connection gone, this function has no use for QScrollBar, so its include can go, and QEvent takes a place in the list because the filter reads the event's type.

A test should show the window, let a tab settle, then widen the window without changing its height and check that the strip's width equals the viewport's, since that is the case that fails today. A second check at more than 2000 points covers the former starting width. Making the window narrower again should bring the strip back to the viewport's width, and the form should also follow the viewport's width in each case, which guards against the filter swallowing the event.

@@ -9,6 +9,7 @@
 #include "app/settings/translation_settings_view.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,17 +35,31 @@
 
 namespace {
 
-// Form content that scrolls up fades out over the top 22 points of the tab area.
+// Form content that scrolls up fades out over the top 22 points of the tab area. The strip is a
+// child of the scroll area's viewport and keeps itself as wide as that viewport.
 class TopFade : public QWidget {
   public:
-    explicit TopFade(QWidget* parent) : QWidget(parent) {
+    explicit TopFade(QWidget* viewport) : QWidget(viewport) {
         // The strip lies over the top of the form, so clicks have to pass through it to the
         // controls beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedHeight(22);
+        // The width the viewport has now; eventFilter() follows each later one, the first real
+        // one included when the window is not on screen yet.
+        coverViewportWidth();
+        viewport->installEventFilter(this);
     }
 
   protected:
+    // The viewport's own resize is watched, not the scroll bar's range: the range stays the same
+    // when the window gets wider and the form keeps its height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) coverViewportWidth();
+        // Always passed on: the scroll area lays out the form on the same event.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QColor window = palette().color(QPalette::Window);
@@ -59,6 +73,12 @@
         gradient.setColorAt(1, clear);
         painter.fillRect(rect(), gradient);
     }
+
+  private:
+    void coverViewportWidth() {
+        // No layout manages the strip, so a plain resize is enough.
+        resize(parentWidget()->width(), height());
+    }
 };
 
 // Takes ownership of the content, which may arrive without a parent: setWidget() reparents it into
@@ -72,11 +92,6 @@
     // under it.
     auto* fade = new TopFade(scroll->viewport());
     fade->raise();
-    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, fade,
-                     [fade, scroll] { fade->setFixedWidth(scroll->viewport()->width()); });
-    // Wide enough to cover the tab before the first range change supplies the real width; the
-    // viewport clips what sticks out.
-    fade->setFixedWidth(2000);
     return scroll;
 }
 
